Accelerometer samples pile up without limit for as long as one event frame stays open. If the host keeps reporting while the input step does not run, the list grows with every reading, and scripts that walk the samples then face a long backlog of mostly outdated ones. Please bound the list: one event frame should hold at most 256 samples, and beyond that the newest ones should win. The kept samples should stay in order, oldest first, each with its own acceleration and delta time. Frames with fewer readings should give scripts exactly what they get today.

OnDidAccelerate clears gAccelerations only when gLastAccelerationEventFrame differs from gEventFrame, which means on the first sample of a new event frame. Every other call goes straight to push_back. Nothing looks at the size of the list, so its length is the number of readings that arrive while gEventFrame keeps one value.

In a running player that number is small. At 60 readings per second and 30 frames per second, an event frame collects about two samples. The trouble starts when the counter stands still while the host goes on reporting, which is probably what happens during a pause or a long load. One minute at 60 Hz then leaves 3600 samples in a single frame. Memory is the lesser concern, because a sample is only four floats. The larger cost falls on scripts: the binding layer fetches samples by index, so a script that loops over all of them makes thousands of calls to read motion that is long over.

I therefore want a fixed upper limit, and 256 seems right. At 60 Hz it covers a little over four seconds, far more than an ordinary frame collects, so it takes effect only when a frame has really stayed open. A much smaller limit, such as 16, could cut into a slow but legitimate frame. The limit is an implementation detail of this code, so it can sit beside the other file-local constants.

Once the list is full, something has to go, and it should be the oldest sample. Refusing new samples would be simpler, but scripts would then get the start of the stall and miss the latest motion. It would also make the list disagree with gLastAcceleration, which is set to the newest reading on every call. If the oldest sample is dropped, the last entry of the list and gLastAcceleration keep describing the same reading.

A ring buffer would avoid moving elements, but gAccelerations is a global vector that other code can index directly, with the oldest sample at index 0. A rotating start would break that order for anyone who reads it. Erasing the first element shifts 255 small structs, and it happens once per reading only while the list is full, so the cost is negligible at accelerometer rates. The bindings check an index against GetAccelerationCount before fetching, so a shorter list needs nothing from them.

The remaining question is the deltaTime of the dropped samples. I could add it to the oldest sample that stays, so that the intervals still sum to the whole stall. That would hurt scripts that weight each reading by its deltaTime, because one reading would stand for all the dropped time and dominate the average. I prefer to leave each kept sample as it was recorded. The sum of the intervals then covers the stretch that the kept samples describe. The computation of deltaTime from gLastAccelerationTimestamp does not change, including the 0 for the first sample.

Take 300 readings in one event frame, numbered 0 to 299 and 1/60 of a second apart. Today the list holds all 300, and index 0 is reading 0. With the limit, reading 256 pushes out reading 0, and so on until 44 readings are gone. The list then holds 256 entries, index 0 is reading 44, index 255 is reading 299, and each deltaTime is still about 0.0167. For a frame with two readings at 10.00 and 10.02 the limit plays no part: the list has two entries and the second has a deltaTime of 0.02, as now.

A test should pin the boundary first: 256 samples in one frame all stay, and one more leaves the count at 256 with the second reading at index 0. It should also check that the newest reading is last and equals the value of the GetAcceleration overload without an index. Finally, a sample in the next event frame should still restart a full list, leaving a count of 1.

@@ -3,8 +3,9 @@
  * Each callback matches touches to slots by host identity and stamps them with the current event
  * frame; AdvanceEventFrame then carries held touches over as stationary and opens the next frame.
  * The touch readers look one frame back, so a touch reported now becomes visible after the next
- * advance. InputInit has to come first, since it numbers the slots and starts the frame counter at
- * 1.
+ * advance. Accelerometer samples are collected per event frame up to a fixed number, beyond which
+ * the newest replace the oldest. InputInit has to come first, since it numbers the slots and starts
+ * the frame counter at 1.
  */
 #include "Runtime/Input/iPhoneInput.h"
 
@@ -41,6 +42,11 @@
 const char* const kStaleTouchSourceFile = "PlatformDependent/iPhonePlayer/iPhoneInputImpl";
 const int kStaleTouchSourceLine = 183;
 
+// The most samples one event frame keeps. At 60 readings a second this is a little over four
+// seconds, so it takes effect only when an event frame stays open while the host goes on
+// reporting.
+const size_t kMaxAccelerationCount = 256;
+
 // The host's view accepts several fingers from the start.
 bool gMultiTouchEnabled = true;
 bool gOrientationNotifications = false;
@@ -124,6 +130,22 @@
         if (identities[i] == identity)
             return true;
     return false;
+}
+
+// Adds the newest sample of the current event frame. A full list gives up its oldest sample, so
+// with readings 0 to 255 held, reading 256 leaves 1 to 256.
+void AppendAccelerationSample(const Vector3f& acceleration, float deltaTime)
+{
+    Acceleration sample;
+    sample.acceleration = acceleration;
+    // The interval of a dropped sample is not passed on to the next one, which would otherwise
+    // outweigh the rest in scripts that weight readings by their time.
+    sample.deltaTime = deltaTime;
+
+    // Erasing at the front keeps the oldest sample at index 0 for everyone who reads the list.
+    if (gAccelerations.size() >= kMaxAccelerationCount)
+        gAccelerations.erase(gAccelerations.begin());
+    gAccelerations.push_back(sample);
 }
 
 void ResetSlotsAndSamples()
@@ -199,7 +221,8 @@
 
 void OnDidAccelerate(const Vector3f& acceleration, double timestamp)
 {
-    // The list restarts with the first sample of each event frame.
+    // The list restarts with the first sample of each event frame; within one it grows up to
+    // kMaxAccelerationCount samples.
     if (gLastAccelerationEventFrame != gEventFrame)
     {
         // Clearing waits for a new sample, so the last list stays readable through frames that
@@ -207,12 +230,10 @@
         gAccelerations.clear();
         gLastAcceleration = Vector3f(0.0f, 0.0f, 0.0f);
     }
-    Acceleration sample;
-    sample.acceleration = acceleration;
     // The starting timestamp of -1 marks that no sample has come, so the first gets 0; samples at
     // 10.00 and 10.02 give the second 0.02.
-    sample.deltaTime = gLastAccelerationTimestamp > 0.0 ? float(timestamp - gLastAccelerationTimestamp) : 0.0f;
-    gAccelerations.push_back(sample);
+    const float deltaTime = gLastAccelerationTimestamp > 0.0 ? float(timestamp - gLastAccelerationTimestamp) : 0.0f;
+    AppendAccelerationSample(acceleration, deltaTime);
     gLastAcceleration = acceleration;
     gLastAccelerationTimestamp = timestamp;
     gLastAccelerationEventFrame = gEventFrame;
